The audit list can be narrowed to one action at a time. Someone who wants to follow two or three related actions has to fetch a separate list for each and merge the pages by hand, which is awkward because each list has its own paging position. Let the action filter of `ListAudit` name several actions separated by commas, and answer their rows as one list, newest first, with the usual limit and paging. Spaces around the names and empty names in such a list should not matter. A filter without a comma must select what it selects today.

`ListAudit` puts its filters straight into the SQL. When `query.action` is not empty, it appends `AND action = ?` and later binds the whole string to that placeholder. The filter is therefore a single equality test, and a request for two kinds of action cannot be expressed. The caller can only run two queries and merge them.

That merging is harder than it looks. The query orders by id descending and applies the limit to the filtered rows, so two separate lists of the same length usually reach back to different ids. A caller who merges them has to keep one paging position per action and hold back rows until the other list has caught up. Inside one statement the problem disappears: the condition widens, while `ORDER BY id DESC LIMIT ?` still applies to the combined rows, so the smallest id of a page remains the right bound for the next one.

`AuditQuery` carries the action filter as one `std::string`, and I want to keep that type so that callers compile unchanged. A comma-separated text fits into it. I considered a trailing wildcard instead, but that only helps if related actions share a prefix, and I would be guessing at how they are named. Running one query per name inside `ListAudit` and merging there would also work, but it would repeat in C++ what SQL's `IN` already does. So the clause becomes `action IN (...)`, with one placeholder per name. The names themselves are still bound and never become part of the SQL text.

Take the filter `login,logout`. At present the statement contains `action = ?` with the value `login,logout`, so it matches only a row whose action is literally that text, which in practice probably means an empty list. With the new lines the clause is `action IN (?, ?)`, the bound values are `login` and `logout`, and rows of both kinds come back in one descending sequence. For the plain filter `login`, the clause is `action IN (?)` with `login` bound, which selects the same rows as the equality does now.

Splitting needs a few decisions. People type `login, logout`, so spaces around each name are dropped, and empty names, as after a trailing comma, are skipped. A filter without a comma bypasses all of this and is used exactly as it stands, spaces included, because that is how it is compared today. The one input that changes meaning is a filter containing a comma, so an action stored with a comma in its name could no longer be selected by that name. Actions are probably short fixed names, but this is worth a quick check where rows are recorded.

A filter such as `,` contains no name at all. Treating it as no filter would suddenly show the full trail to a caller who did ask for a restriction. I keep the clause whenever `query.action` is not empty, so this case yields `action IN ()`. SQLite accepts an empty list there and matches no row. An empty `query.action` still adds no clause, and since the vector of names then stays empty, the bind loop does nothing.

The order of the placeholders matters, since `i` counts through them. The names are bound after the operator and before the limit, in the same order as the SQL is assembled. Both the clause and the loop use the same vector, so the number of placeholders and the number of bound values cannot drift apart. The operator filter stays a plain equality, because an operator name may well contain a comma.

A test should record rows with three different actions, interleaved, and ask for two of them with a space after the comma. It should expect only those two kinds, newest first, and then page through them with a small limit and `before`. Further cases are a list combined with an operator, which would expose a wrong binding order, a trailing comma, and a lone comma that yields an empty list. Whether the request layer passes a comma through unchanged still has to be checked.

@@ -2,17 +2,44 @@
  * Writes and reads the audit table through SQLiteCpp on the caller's connection, turning every
  * exception into an Error prefixed with the operation. RecordAudit inserts a row and prunes the
  * oldest so that only `keep` remain. SetAuditDetail rewrites one row in place, such as a counting
- * row kept up to date. ListAudit pages backwards by id with optional filters.
+ * row kept up to date. ListAudit pages backwards by id with optional filters; the action filter may
+ * name several actions, separated by commas.
  */
 #include "auth/audit_log.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "db/db.h"
 
 namespace corvane::auth {
+namespace {
+
+// The actions that `filter` names, separated by commas. Spaces around a name are dropped and empty
+// names are skipped. A filter without a comma is a single name and is taken as it stands.
+std::vector<std::string> SplitActions(std::string_view filter) {
+  std::vector<std::string> names;
+  if (filter.find(',') == std::string_view::npos) {
+    names.emplace_back(filter);
+    return names;
+  }
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view name = filter.substr(0, comma);
+    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<std::int64_t> RecordAudit(db::Database& db, const AuditEntry& entry, std::int64_t keep) {
   std::int64_t id = 0;
   try {
@@ -63,7 +90,14 @@
     std::string sql =
         "SELECT id, at, operator, address, action, detail, site FROM audit WHERE id < ?";
     if (!query.operator_name.empty()) sql += " AND operator = ?";
-    if (!query.action.empty()) sql += " AND action = ?";
+    std::vector<std::string> actions;
+    if (!query.action.empty()) {
+      actions = SplitActions(query.action);
+      // A filter like "," names no action; SQLite accepts the empty list and matches no row.
+      sql += " AND action IN (";
+      for (std::size_t n = 0; n < actions.size(); ++n) sql += n == 0 ? "?" : ", ?";
+      sql += ")";
+    }
     sql += " ORDER BY id DESC LIMIT ?";
     SQLite::Statement q(db.Sql(), sql);
     int i = 1;
@@ -72,7 +106,7 @@
     q.bind(i++, query.before.value_or(INT64_MAX));
     // Placeholders are bound in the order their clauses were appended, the limit last.
     if (!query.operator_name.empty()) q.bind(i++, query.operator_name);
-    if (!query.action.empty()) q.bind(i++, query.action);
+    for (const std::string& action : actions) q.bind(i++, action);
     q.bind(i, query.limit);
     std::vector<AuditEntry> out;
     while (q.executeStep()) {
